The scene drawing tests can pass without proving what they claim. The instanced cases still pass if the frame quietly falls back to the display list. One yellow pixel count is taken as proof that both selection squares show, though one square could supply it alone. The no-squares test accepts frames without any spheres, and the test of a cancel flag that stays down trusts the returned flag without looking at the picture. Please make these tests fail in those situations, so that a broken drawing path cannot hide behind a green run. The existing checks should stay.

These tests exist to show that both drawing paths give the same picture as drawing the spheres one by one. Several of them check less than their messages say, so a defect in the drawing code could go by unnoticed. The drawing code itself seems sound, and the weakness is in what the tests accept.

The most serious gap is the path itself. `frame` sets `input.instanced` for the instanced case, calls `DrawFrame` and returns the pixels, and nothing asks which path was used. `InstancedSpheres::build` returns false when its shader does not build, and its caller then draws the spheres one by one. That fallback is right for users, but here it means that the instanced case compares the display list with itself.

Take a driver that offers OpenGL 3.3 but rejects the shader. Under the present lines `drawn` comes from the display list, it equals the one-by-one picture, and the instanced case passes. Under the new lines `built()` is false while `viaInstanced()` is true, so the expectation in `frame` fails and names the path as the reason. In the list case no instanced draw is handed over, so `built()` should stay false and match `viaInstanced()` there as well.

I make that check only when `DrawFrame` returns true. A frame cancelled before it starts has no reason to make the shader, and demanding it there would test an accident of ordering. Calling `build()` up front in the set-up would be an alternative, but it would only show that the shader can be made. Asking after the frame shows that the frame itself got as far as making it, which is closer to what the case claims.

The second gap is the yellow count. The test sums the yellow pixels of the whole picture and expects more than 40, with the message that both squares show. A total cannot say which square the pixels came from. Suppose that one square gives 150 yellow pixels and the other gives none: 150 is above 40, so the present check passes although a square is missing. The comparison with the one-by-one picture does not help if the mistake lies in `DrawSphere`, or if one square is hidden in both pictures.

To close this, I keep the count and draw the scene again with each square given alone. The full picture must differ from each of those frames. In the example above, the frame with only the visible square would equal `drawn`, so `EXPECT_NE` fails. This also covers a square list that came out too short: with a single entry, the frame with that entry alone is the full frame again. Raising the limit of 40 would be simpler, but the right number depends on the projection and the camera, and it would still say nothing about the individual squares.

The third gap is in `NoSquaresGivenDrawsNone`. It compares a frame with null squares to a frame with an empty list, and then expects a difference from the frame with squares. If a frame without squares drew nothing at all, the first two would both be black and equal, the third would differ, and the test would pass. Comparing the bare frame with the spheres drawn one by one without squares settles it, because the spheres must then be there and nothing else may be.

The fourth is the end of the cancel test. It draws with a flag that stays down, throws the pixels away and looks only at `whole`. A `DrawFrame` that returned true after an incomplete drawing would pass. `FrameInput` promises that a flag that stays false draws the whole run, so the picture should equal the one-by-one picture with both squares. I keep the check on `whole` next to it, since the return value is a separate promise.

Three places now need the one-by-one picture, and the loop that makes it sits inside one test. I move it into the fixture as `oneByOne`, which takes the squares to draw, so the same loop serves both the selected and the bare scene. It clears the buffer, pushes the modelview, applies the current `camera` and pops again, exactly as the loop does today. The order of the GL calls is unchanged, and an empty list simply means that `mark` is null for every sphere.

What has to hold is that both parameter cases pass with the drawing code as it stands. The bare comparison is new for the instanced path, since without squares the spheres probably go out in one uninterrupted draw. The existing comparison already demands identical pixels when squares are among the spheres, so I expect the same without them. The extra frames leave no trace, because every picture starts from a cleared buffer and is read back before the next one is drawn.

@@ -55,7 +55,8 @@
     void TearDown() override { instanced->release(); }
     bool viaInstanced() const { return GetParam(); }
 
-    /// A frame of the scene through DrawFrame, on the path of the case.
+    /// A frame of the scene through DrawFrame, on the path of the case; a
+    /// whole frame that took the other path fails the test.
     std::vector<std::uint8_t> frame(const std::vector<SelectionSquare>* withSquares, const std::atomic<bool>* cancel,
                                     bool* whole = nullptr) {
         scenedrawing::FrameInput input;
@@ -67,6 +68,27 @@
         input.cancel = cancel;
         const bool drawn = scenedrawing::DrawFrame(input, nullptr);
         if (whole) *whole = drawn;
+        // Where the shader does not build, the spheres come from the display
+        // list after all, and every picture here would still match.
+        if (drawn) {
+            EXPECT_EQ(instanced->built(), viaInstanced()) << "the frame takes the path of the case";
+        }
+        return gl.readPixels();
+    }
+
+    /// The same spheres one by one from the display list, each with its own
+    /// square where one is given, in list order.
+    std::vector<std::uint8_t> oneByOne(const std::vector<SelectionSquare>& withSquares) {
+        glscene::ClearFrame();
+        glPushMatrix();
+        glscene::ApplyCamera(camera.transX, camera.transY, camera.transZ, camera.rotX, camera.rotY, camera.rotZ);
+        const unsigned list = spheremesh::UnitSphereList();
+        auto square = withSquares.begin();
+        for (std::size_t i = 0; i < scene->count(); ++i) {
+            const SelectionSquare* mark = square != withSquares.end() && square->index == i ? &*square++ : nullptr;
+            scenedrawing::DrawSphere(scene->sphere(i), mark, list);
+        }
+        glPopMatrix();
         return gl.readPixels();
     }
 
@@ -85,30 +107,26 @@
         SCOPED_TRACE(turned.rotX);
         camera = turned;
         const std::vector<std::uint8_t> drawn = frame(&squares, nullptr);
-        // The same spheres one by one, each with its own square, in list order.
-        glscene::ClearFrame();
-        glPushMatrix();
-        glscene::ApplyCamera(camera.transX, camera.transY, camera.transZ, camera.rotX, camera.rotY, camera.rotZ);
-        const unsigned list = spheremesh::UnitSphereList();
-        auto square = squares.begin();
-        for (std::size_t i = 0; i < scene->count(); ++i) {
-            const SelectionSquare* mark = square != squares.end() && square->index == i ? &*square++ : nullptr;
-            scenedrawing::DrawSphere(&scene->values[i * SceneSnapshot::kFloatsPerSphere], mark, list);
-        }
-        glPopMatrix();
-        const std::vector<std::uint8_t> oneByOne = gl.readPixels();
-        EXPECT_EQ(drawn, oneByOne);
+        EXPECT_EQ(drawn, oneByOne(squares));
         std::size_t yellow = 0;
         for (std::size_t p = 0; p < drawn.size(); p += 4)
             yellow += drawn[p] > 200 && drawn[p + 1] > 200 && drawn[p + 2] < 60;
-        EXPECT_GT(yellow, 40u) << "both squares show";
+        EXPECT_GT(yellow, 40u) << "the squares show";
+        // One square could fill that count by itself: both show when leaving
+        // out either of them changes the picture.
+        for (const SelectionSquare& kept : squares) {
+            const std::vector<SelectionSquare> alone{kept};
+            EXPECT_NE(drawn, frame(&alone, nullptr)) << "only the square of sphere " << kept.index << " shows";
+        }
     }
 }
 
 TEST_P(SceneDrawing, NoSquaresGivenDrawsNone) {
     const std::vector<SelectionSquare> none;
-    EXPECT_EQ(frame(nullptr, nullptr), frame(&none, nullptr));
-    EXPECT_NE(frame(nullptr, nullptr), frame(&squares, nullptr)) << "the squares show when given";
+    const std::vector<std::uint8_t> bare = frame(nullptr, nullptr);
+    EXPECT_EQ(bare, frame(&none, nullptr));
+    EXPECT_EQ(bare, oneByOne(none)) << "the spheres are all there, and nothing else";
+    EXPECT_NE(bare, frame(&squares, nullptr)) << "the squares show when given";
 }
 
 TEST_P(SceneDrawing, AFrameCancelledBeforeItStartsDrawsNoSphere) {
@@ -119,8 +137,9 @@
     for (std::size_t p = 0; p < drawn.size(); p += 4)
         ASSERT_TRUE(drawn[p] == 0 && drawn[p + 1] == 0 && drawn[p + 2] == 0) << "pixel " << p / 4;
     const std::atomic<bool> goOn{false};
-    frame(&squares, &goOn, &whole);
-    EXPECT_TRUE(whole) << "a flag that stays down draws the whole frame";
+    const std::vector<std::uint8_t> uncancelled = frame(&squares, &goOn, &whole);
+    EXPECT_TRUE(whole) << "a flag that stays down stops nothing";
+    EXPECT_EQ(uncancelled, oneByOne(squares)) << "a flag that stays down draws the whole frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SceneDrawing, ::testing::Values(false, true),
